The exit probe accepts any word for WHERE, and it accepts return for a thread or the callback, although returning ends the process from main only. Such mistakes should be rejected as wrong arguments before foot touch starts, so that a mistyped test fails at once.

The argument check in main covers the number of arguments, the HOW word through find_way and the optional BUSY word through find_work. It never looks at argv[1], apart from the "child" case just before it. A misspelt WHERE therefore passes, and the program goes on to setrlimit and the real work. The later code probably compares argv[1] with the known words one by one, so an unknown word matches none of them and the process waits forever without ending.

The combination of return with thread or callback has a similar effect. Returning from a thread function or from the callback does not end the process, so the probe most likely never exits. A test that waits for its exit code would hang instead of learning that it passed wrong arguments.

I put the check into the same condition, so both mistakes give WRONG_ARGUMENTS before foot touch is started and before any press is awaited. An else branch at the end of main would catch the unknown word too, but only after the presses have arrived, and without a robot side it would report a different failure. The new function has to run after find_way, because it compares end with end_by_return, and the order of the || operands guarantees that. It accepts main with any HOW word that find_way knows, so main with return stays valid.

With the arguments cb exit, argc is 3 and find_way succeeds, so the present condition is false and the program continues; with the new condition can_end_in("cb") gives 0 and main returns WRONG_ARGUMENTS. With thread return, the present condition is false as well, whereas now end equals end_by_return and the result is again WRONG_ARGUMENTS. The arguments thread exit and callback abort still pass the check. A test should pin down the two rejected cases, and also that main return is still accepted.

@@ -197,6 +197,17 @@
   return 0;
 }
 
+/* Whether `end`, as set by find_way(), ends the process there: returning does so from main only. */
+static int can_end_in(const char* where) {
+  if (strcmp(where, "main") == 0) {
+    return 1;
+  }
+  if (strcmp(where, "thread") != 0 && strcmp(where, "callback") != 0) {
+    return 0;
+  }
+  return end != end_by_return;
+}
+
 static int start(void) {
   if (foot_touch_initialize() != 0) {
     return 0;
@@ -213,7 +224,8 @@
     return run_as_child(argv[2]);
   }
   sprintf(descriptors_at_start, "%d", descriptors());
-  if (argc < 3 || !find_way(argv[2]) || (argc > 3 && !find_work(argv[3], &work))) {
+  if (argc < 3 || !find_way(argv[2]) || !can_end_in(argv[1]) ||
+      (argc > 3 && !find_work(argv[3], &work))) {
     return WRONG_ARGUMENTS;
   }
   setrlimit(RLIMIT_CORE, &no_core);
